The Bluetooth stack tests only show lookups failing for a device that is out of range, and even there they check only that the search fails, not with which code. The stack promises distinct outcomes in two other states. With the radio unpowered, an inquiry finds nothing and a search fails with WSAENETUNREACH. With the stack down, both fail with WSAENETDOWN. Please cover both states, including the exact codes where they are promised, and show that lookups work again once power or the stack returns. Callers rely on these codes to tell the two states apart. Existing checks should stay as they are.

The Search helper runs a service lookup and returns the parsed records, or nullopt when the lookup failed. Both failure exits drop the code. If BthNsLookupServiceBegin returns something other than 0, the helper returns nullopt at once, and if nResult from the Next call is nonzero, it does the same after closing the handle. A test can therefore see that a search failed, but not why.

That is enough for the check on address 0x00112233AAAA, which only expects a failed lookup. It is not enough for the stack's other failure states. Bluetooth.h promises that searches fail with WSAENETUNREACH (10051) while the radio is unpowered, and that inquiries and searches fail with WSAENETDOWN (10050) while the stack is down. With the present helper, both cases give the same nullopt, so a test built on it would still pass if the stack mixed up the two codes.

The smallest useful step is to let Search hand the code out through an optional last parameter, pnError, which defaults to nullptr. Existing calls pass four arguments and keep both their meaning and their return value. I considered returning a pair instead, but every present use of the optional would then have to be rewritten, for the sake of a value that only the new cases read.

The code has to be stored at two points, because I do not want the tests to depend on which call refuses the search. A stack may check its state when the lookup is opened or only when the first answer is read, and the header speaks of the search as a whole. Storing the result of Begin, and then the result of Next once the handle is closed, means that pnError always holds the result of the last call that mattered. If Begin returns 10051, pnError is 10051 and Next is never called. If Begin returns 0 and Next returns 10051, pnError is again 10051.

There is one subtle case. SdpParseResponse can itself return nullopt for bytes that are not a valid response, and pnError is then 0, because both lookup calls succeeded. That is worth having, since nullopt with code 0 points to a bad answer rather than a refused lookup. The comment above Search therefore describes pnError as the result of the lookup calls, not as a verdict on the whole search.

Inquiries need a small helper of their own. FirstInquiryResult opens a lookup with LUP_CONTAINERS, asks for one device and closes the handle, and it returns the code of whichever call failed, or 0 when a device came back. I do not collect the whole list of devices, because these tests ask only whether the inquiry gets anywhere. The 5000-byte buffer, aligned to 8, matches the one Search uses, so a buffer that is too small should not be mistaken for a radio failure.

For the unpowered radio, the inquiry and the search need different expectations. The header says that an inquiry finds nothing, but it names no code for that, so I only require FirstInquiryResult to be nonzero. Whether the stack refuses in Begin or reports the end of the list in Next is its own choice, and pinning a particular value would assert more than is promised. The search does have a promised code, so there I compare pnError with WSAENETUNREACH.

The power test begins with the radio on and requires a search of PHONE for 0x1105 to succeed with code 0, and an inquiry to report a device. Without that baseline, the later failures could come from a broken setup. Setting power.flags to 0 clears bit 0x01, which is the bit that BthRadioPowered documents. I also check that BthFindDevice still knows the phone, because losing power must not be confused with losing the device list. Setting the flags back to 1 must then make both lookups work again.

The stack-down test loads the local radio with BthLoadLocalRadio, sets only bStackUp to false and saves it, so the other fields keep the values they were loaded with. Here both lookups have a promised code, and I require exactly WSAENETDOWN from each. Saving the same structure with bStackUp set to true brings the stack back, and an inquiry and a search must then succeed. I do not test an unpowered radio together with a stack that is down, because the header does not say which of the two codes wins.

All of this stays within the test code and uses only calls that the Bluetooth and terminal headers already declare. The opening comment of the file lists what it covers, so it should mention these failure codes too. The two states get separate tests, so that a failure names the state that broke, and nError starts at -1 in each one, so a code that is never written cannot pass for a real result.

@@ -3,8 +3,9 @@
  * the fixture adds. It covers inquiry through BthNsLookupServiceBegin/Next/End and SDP service
  * searches whose answers SdpParseResponse checks. It also covers PIN storage, local record
  * publishing through BthNsSetService, the btctl tool writing devices that the library then finds,
- * and the adapter address read from a file under the terminal root. Lookups are opened with Begin,
- * read with Next and closed with End.
+ * the adapter address read from a file under the terminal root, and how lookups fail while the
+ * radio is unpowered or the stack is down. Lookups are opened with Begin, read with Next and closed
+ * with End.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
         ASSERT_TRUE(BthAddDevice(nameless));
     }
 
-    // A service search for one UUID; the parsed records, or nullopt when the lookup failed.
-    std::optional<std::vector<SdpRecord>> Search(BT_ADDR address, WORD nUuid, WORD nMin, WORD nMax)
+    // A service search for one UUID; the parsed records, or nullopt when the lookup failed. When
+    // given, pnError receives the code of the lookup call that failed, or 0 when none did.
+    std::optional<std::vector<SdpRecord>> Search(BT_ADDR address, WORD nUuid, WORD nMin, WORD nMax,
+                                                 int* pnError = nullptr)
     {
         // The restriction asks for one 16-bit UUID and one attribute range from nMin to nMax. The
         // remote address travels in a CSADDR_INFO and the restriction in the query's blob.
@@ -60,7 +63,9 @@
         query.dwNumberOfCsAddrs = 1;
         query.lpBlob = &blob;
         HANDLE hLookup = nullptr;
-        if (BthNsLookupServiceBegin(&query, 0, &hLookup) != 0) return std::nullopt;
+        const int nBegin = BthNsLookupServiceBegin(&query, 0, &hLookup);
+        if (pnError) *pnError = nBegin;
+        if (nBegin != 0) return std::nullopt;
         // Aligned to 8 because Next fills it as a WSAQUERYSET, whose pointer fields need that
         // alignment.
         alignas(8) BYTE buffer[5000];
@@ -69,11 +74,30 @@
         // End runs before the result is checked, so the lookup handle is closed even when Next
         // failed.
         EXPECT_EQ(BthNsLookupServiceEnd(hLookup), 0);
+        if (pnError) *pnError = nResult;
         if (nResult != 0) return std::nullopt;
         const BLOB* pBlob = reinterpret_cast<WSAQUERYSET*>(buffer)->lpBlob;
         // An empty optional here means the bytes were not a valid response, which is different
         // from a valid answer with no records.
         return SdpParseResponse(std::span<const BYTE>(pBlob->pBlobData, pBlob->cbSize));
+    }
+
+    // Asks an inquiry for its first device: 0 when one is reported, else the code of the call that
+    // failed, whether that was Begin or Next.
+    int FirstInquiryResult()
+    {
+        WSAQUERYSET query{};
+        query.dwSize = sizeof query;
+        query.dwNameSpace = NS_BTH;
+        HANDLE hLookup = nullptr;
+        const int nBegin = BthNsLookupServiceBegin(&query, LUP_CONTAINERS, &hLookup);
+        if (nBegin != 0) return nBegin;
+        alignas(8) BYTE buffer[5000];
+        DWORD cbBuffer = sizeof buffer;
+        const int nResult =
+            BthNsLookupServiceNext(hLookup, LUP_RETURN_ADDR, &cbBuffer, reinterpret_cast<WSAQUERYSET*>(buffer));
+        EXPECT_EQ(BthNsLookupServiceEnd(hLookup), 0);
+        return nResult;
     }
 };
 }
@@ -139,6 +163,41 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 3u);
     EXPECT_FALSE(Search(0x00112233AAAAull, 0x1101, 4, 4));  // out of range: the lookup fails
+}
+
+TEST_F(StackTest, AnUnpoweredRadioFindsNothingUntilPowerReturns)
+{
+    int nError = -1;
+    EXPECT_EQ(FirstInquiryResult(), 0);
+    EXPECT_TRUE(Search(PHONE, 0x1105, 0x0004, 0x0004, &nError));
+    EXPECT_EQ(nError, 0);
+
+    ASSERT_TRUE(TerminalSet("power.flags", 0));
+    // An inquiry only has to find nothing; the search has a code of its own.
+    EXPECT_NE(FirstInquiryResult(), 0);
+    EXPECT_FALSE(Search(PHONE, 0x1105, 0x0004, 0x0004, &nError));
+    EXPECT_EQ(nError, WSAENETUNREACH);
+    EXPECT_TRUE(BthFindDevice(PHONE));  // still in the scenery, only out of reach
+
+    ASSERT_TRUE(TerminalSet("power.flags", 1));
+    EXPECT_EQ(FirstInquiryResult(), 0);
+    EXPECT_TRUE(Search(PHONE, 0x1105, 0x0004, 0x0004));
+}
+
+TEST_F(StackTest, AStackThatIsDownFailsLookupsUntilItIsUpAgain)
+{
+    int nError = -1;
+    BthLocalRadio radio = BthLoadLocalRadio();
+    radio.bStackUp = false;
+    ASSERT_TRUE(BthSaveLocalRadio(radio));
+    EXPECT_EQ(FirstInquiryResult(), WSAENETDOWN);
+    EXPECT_FALSE(Search(PHONE, 0x1105, 0x0004, 0x0004, &nError));
+    EXPECT_EQ(nError, WSAENETDOWN);
+
+    radio.bStackUp = true;
+    ASSERT_TRUE(BthSaveLocalRadio(radio));
+    EXPECT_EQ(FirstInquiryResult(), 0);
+    EXPECT_TRUE(Search(PHONE, 0x1105, 0x0004, 0x0004));
 }
 
 TEST_F(StackTest, PinStoreAndPublishedRecordsLastInTheRoot)
